The edge-length check on remeshed cubes does redundant work in its innermost loop. An edge shared by two triangles is measured and asserted once from each side, and the loop over cases rebuilds the same component types and repeats the same surface mapping lookup. Each surface edge should be measured once, and those lookups should not be repeated, with no check lost or loosened. An edge outside the bounds should be reported once, with its triangle and local edge. A test should pin that each edge is visited once and that a bad edge still fails.

The innermost loop of this test code is the one in expect_sound_remeshed_cube that goes over each polygon of each surface and over its three local edges. For each of them it builds a PolygonEdge, calls edge_length, and runs EXPECT_GT against 0.125 and EXPECT_LT against 0.5. It runs on each remeshed model, so its cost is multiplied by the number of triangles, by three, and by the number of cases.

Nearly half of those visits are repeats. In a triangulated surface an interior edge belongs to two triangles, and the loop reaches it from both. The two visits read the same two points and give the same length, so the second one can never tell anything that the first one did not. Only the edges on the border of a surface are visited once today.

A face of the cube fixture shows this with small numbers. It has two triangles, (0, 1, 2) and (0, 2, 3), so the present loop makes six visits. There are only five distinct edges: four sides of length 1 and the diagonal 0-2 of length about 1.414, which is measured once from each triangle. Visiting each edge once gives five measurements. On a finer mesh the border weighs less, so the number of measurements tends towards half of what it is now.

The mesh already holds what is needed to recognise the second visit. SurfaceMesh::polygon_adjacent returns the polygon across an edge, or an empty optional on the border, by reading one slot. If that polygon has a lower index than the current one, the loop has already been through it, so the edge can be skipped. This costs one read and one comparison, where a measurement needs two points and a distance.

I considered two other ways. Enabling the edges index of the mesh would give unique edges directly, but it builds a whole index in order to save a few distances, and it changes the state of the mesh under test. Keeping a set of the vertex pairs already seen would also work, but a set insertion per visit probably costs more than the measurement that it avoids. The adjacency is the cheapest source, so I use it.

Relying on the adjacency has a risk, because it is stored one side at a time. If triangle 5 pointed at triangle 2 while triangle 2 pointed elsewhere, the edge could be skipped without having been measured where I expect. I therefore count the shared edges that are visited and the edges that are skipped, and expect the two counts to be equal. On a sound surface each shared edge is visited from its lower triangle and skipped from its higher one, so the counts match. A single one-sided adjacency makes them differ and fails the test.

The walk itself goes into a small template, visit_edges_once, which takes the mesh and a visitor. Separating it from the bounds lets a test observe exactly which edges are given, and that would not be possible if the skip were buried in the length check. It keeps the fixed count of three edges per polygon that the present loop has, so it is meant for triangles only.

The bounds go into expect_edge_lengths_within. For each visited edge it compares the length with plain operators and returns at once when the length lies strictly between the bounds. Only a length that fails this comparison reaches EXPECT_GT and EXPECT_LT. The assertions are the same strict ones as before, so a length of exactly 0.125 or 0.5 still fails. A length that is not a number fails the plain comparison as well, and then it fails both assertions, as it does today.

I prefer this to tracking the shortest and the longest length and asserting those two values at the end. A running minimum can silently drop a value that is not a number, which would loosen the check, and it would not say which edge is wrong. With the per-edge form, the failure message can carry the local edge and the triangle at no cost on the passing path.

The loop over the cases has a smaller form of the same waste. For each case it builds four ComponentType objects from temporary strings, only to sum the mapping sizes to 27. Those types do not depend on the case, so they can be built once before the loop. The order stays Corner, Line, Surface, Block, and the sum is computed from the same four mappings.

In the same way, the check that each original surface id is an input asks for the surface mapping again for each id, that is six times per case, since the cube has 6 surfaces. One lookup before the inner loop is enough. I bind it to a const reference, which is valid whether mapping returns a reference or a value. The result is only moved into all_off after these checks, so the reference is not used once the result has been moved from.

The new test works on the cube fixture before any remeshing, because its faces are known exactly. For each face it collects the visited edges as sorted vertex pairs, requires each insertion into the set to be new, and compares the set with the five expected pairs. It also checks that the sorted lengths are four values of 1 followed by the square root of 2.

The same test has to prove that a bad edge is still caught. With bounds of 0.5 and 1.2 the four sides pass and only the diagonal is too long. The present loop would fail twice on it, once from each triangle. The new check must produce exactly one failure, naming edge 2 of triangle 0, since that edge runs from vertex 2 back to vertex 0 in the first triangle. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it pins both properties at once. It needs an extra include, and the square root needs cmath.

The gain should be kept in proportion. The remeshing calls probably dominate the running time of this test, and they are not affected; what shrinks is the checking that follows each of them. The comment at the top of the file speaks of "the other two" tests, which stops being true with one more test, so it has to be reworded. The comment on the bounds should also name the test that sets the 0.25 target, because that test is no longer the next one below.

@@ -1,16 +1,18 @@
 /*
  * Runs the remeshing drivers on cubes whose areas, lengths and volumes are known. One test passes
  * the unit cube through several combinations of switches and compares the results with a shared
- * set of checks. The other two run in a child process, for a huge cube filled from its boundary
- * and for an output refused as too large. Each test initializes the library before it builds a
- * model.
+ * set of checks, whose walk over the surface edges has a test of its own. The last two run in a
+ * child process, for a huge cube filled from its boundary and for an output refused as too large.
+ * Each test initializes the library before it builds a model.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <common/metric/constant_metric.h>
 #include <common/modifier/testing/model_conformity.h>
 #include <conversion/convert_meshes.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/inspector/brep_inspection.h>
@@ -33,6 +35,60 @@
 
 namespace
 {
+    // Calls the visitor once per edge of a mesh of triangles. An edge shared by two triangles is
+    // given from the one of lower index only, since both sides have the same ends.
+    template< typename Visitor >
+    void visit_edges_once( const quarn::SurfaceMesh< 3 >& mesh,
+                           Visitor&& visitor )
+    {
+        quarn::index_t nb_shared{ 0 };
+        quarn::index_t nb_skipped{ 0 };
+        for ( quarn::index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            for ( quarn::local_index_t e = 0; e < 3; e++ )
+            {
+                const quarn::PolygonEdge edge{ p, e };
+                const auto adjacent = mesh.polygon_adjacent( edge );
+                if ( adjacent && *adjacent < p )
+                {
+                    nb_skipped++;
+                    continue;
+                }
+                if ( adjacent )
+                {
+                    nb_shared++;
+                }
+                visitor( edge );
+            }
+        }
+        // Each shared edge is visited from one side and skipped from the other. An adjacency
+        // stored on one side only would unbalance the counts.
+        EXPECT_EQ( nb_skipped, nb_shared );
+    }
+
+    // Expects each edge to be strictly longer than the first bound and strictly shorter than the
+    // second.
+    void expect_edge_lengths_within( const quarn::SurfaceMesh< 3 >& mesh,
+                                     double lower,
+                                     double upper )
+    {
+        visit_edges_once( mesh,
+          [&]( const quarn::PolygonEdge& edge )
+          {
+              const auto length = mesh.edge_length( edge );
+              // The assertions are reached by faulty edges only. A length that is not a number
+              // fails this comparison too.
+              if ( length > lower && length < upper )
+              {
+                  return;
+              }
+              EXPECT_GT( length, lower ) << "edge " << +edge.edge_id
+                                         << " of triangle " << edge.polygon_id;
+              EXPECT_LT( length, upper ) << "edge " << +edge.edge_id
+                                         << " of triangle " << edge.polygon_id;
+          } );
+    }
+
     // Checks a remeshed unit cube: each surface keeps area 1 and each line length 1, since
     // remeshing must not move the boundary. The flag tells whether the block should hold
     // tetrahedra filling volume 1 or none.
@@ -42,20 +98,11 @@
         quarn::model_checks::expect_copies_at_one_point( model );
         for ( const auto& surface : model.surfaces() )
         {
-            const auto& mesh = surface.get_mesh();
             EXPECT_NEAR( quarn::surface_area( surface ), 1., 1e-9 );
-            for ( quarn::index_t p = 0; p < mesh.nb_polygons(); p++ )
-            {
-                for ( quarn::local_index_t e = 0; e < 3; e++ )
-                {
-                    const auto length =
-                      mesh.edge_length( quarn::PolygonEdge{ p, e } );
-                    // The bounds are half and twice the target of 0.25 used by the test below, so
-                    // a change of that metric must change them too.
-                    EXPECT_GT( length, 0.125 );
-                    EXPECT_LT( length, 0.5 );
-                }
-            }
+            // The bounds are half and twice the target of 0.25 used by
+            // runs_the_switched_stages_on_the_unit_cube, so a change of that metric must change
+            // them too.
+            expect_edge_lengths_within( surface.get_mesh(), 0.125, 0.5 );
         }
         for ( const auto& line : model.lines() )
         {
@@ -79,6 +126,42 @@
         }
     }
 } // namespace
+
+// The edge check used on the remeshed cubes: on a face of two triangles, it
+// must see the five edges once each and still report one that is too long.
+TEST( SimplexRemesh, edge_check_visits_each_edge_once )
+{
+    quarn::SimplexBRepLibrary::initialize();
+    const auto cube = quarn::fixtures::cube_brep();
+    // Each face has the triangles (0, 1, 2) and (0, 2, 3), which share the diagonal 0-2.
+    const std::set< std::array< quarn::index_t, 2 > > expected{
+        { 0, 1 }, { 1, 2 }, { 0, 2 }, { 2, 3 }, { 0, 3 }
+    };
+    for ( const auto& surface : cube.model.surfaces() )
+    {
+        const auto& mesh = surface.get_mesh();
+        std::set< std::array< quarn::index_t, 2 > > edges;
+        std::vector< double > lengths;
+        visit_edges_once( mesh,
+          [&]( const quarn::PolygonEdge& edge )
+          {
+              auto vertices = mesh.polygon_edge_vertices( edge );
+              std::sort( vertices.begin(), vertices.end() );
+              EXPECT_TRUE( edges.insert( vertices ).second );
+              lengths.push_back( mesh.edge_length( edge ) );
+          } );
+        EXPECT_EQ( edges, expected );
+        ASSERT_EQ( lengths.size(), 5 );
+        std::sort( lengths.begin(), lengths.end() );
+        EXPECT_NEAR( lengths.front(), 1., 1e-12 );
+        EXPECT_NEAR( lengths[3], 1., 1e-12 );
+        EXPECT_NEAR( lengths.back(), std::sqrt( 2. ), 1e-12 );
+        // Only the diagonal exceeds 1.2. The macro requires exactly one failure, so a second
+        // visit from triangle 1 would fail here.
+        EXPECT_NONFATAL_FAILURE( expect_edge_lengths_within( mesh, 0.5, 1.2 ),
+                                 "edge 2 of triangle 0" );
+    }
+}
 
 TEST( SimplexRemesh, runs_the_switched_stages_on_the_unit_cube )
 {
@@ -107,6 +190,13 @@
         { "block meshing", { false, false, false, false, false, true } },
         { "every stage", { true, true, true, true, true, true } },
     };
+    // The same for all cases, so built once.
+    const std::array< quarn::ComponentType, 4 > component_types{
+        { quarn::ComponentType{ std::string{ "Corner" } },
+          quarn::ComponentType{ std::string{ "Line" } },
+          quarn::ComponentType{ std::string{ "Surface" } },
+          quarn::ComponentType{ std::string{ "Block" } } }
+    };
     std::optional< quarn::BRepRemeshResult > all_off;
     for ( const auto& test : cases )
     {
@@ -119,23 +209,19 @@
             : quarn::detail::simplex_remesh(
                 cube.model.clone(), metric, test.options );
         quarn::index_t nb_mapped{ 0 };
-        for ( const auto* type : { "Corner", "Line", "Surface", "Block" } )
-        {
-            nb_mapped +=
-              result.mapping
-                .mapping( quarn::ComponentType{ std::string{ type } } )
-                .size();
+        for ( const auto& type : component_types )
+        {
+            nb_mapped += result.mapping.mapping( type ).size();
         }
         // 8 corners, 12 lines, 6 surfaces and 1 block make 27, so no component is lost or mapped
         // twice.
         EXPECT_EQ( nb_mapped, 27 );
         // The original surface ids must be on the input side of the mapping.
+        const auto& surface_mapping = result.mapping.mapping(
+          quarn::Surface< 3 >::component_type_static() );
         for ( const auto& id : cube.surfaces )
         {
-            EXPECT_TRUE(
-              result.mapping
-                .mapping( quarn::Surface< 3 >::component_type_static() )
-                .has_mapping_input( id ) );
+            EXPECT_TRUE( surface_mapping.has_mapping_input( id ) );
         }
         expect_sound_remeshed_cube( result.model, test.options.block_meshing );
         if ( !all_off )
